The node-graph parser spells out the same field shapes more than once. The two-float properties (position, anchor point, content size, scale) repeat one read sequence four times, and only the first explains why the order of the reads matters. The range check for a one-byte enum is written separately for binding targets and for image sources. Reading a name with its target and then checking that they agree is repeated for members and handlers. Please have each of these rules stated once, so that they cannot drift apart. Accepted files, resulting descriptions, error texts and byte offsets must stay exactly as they are.

Three shapes recur in this parser, and each copy carries a rule that is easy to break. The first is a pair of floats, the second is a byte holding an enum value, and the third is a name followed by the target it is bound to. None of the copies is wrong today. The weakness is that a later correction to one copy has to be repeated by hand in the others.

The float pairs show this best. In readProperties, position, anchor point, content size and scale each read the first value into a local and then construct a Vec2 or a Size with the second read inside the braces. The comment about the order of the two reads stands only in the kPosition branch. Somebody tidying the kScale branch has no hint there that turning it into an ordinary function call with two reads as arguments could swap x and y.

The enum bytes are the second case. ByteCursor::target and readImageSource both read a u8, compare it with the last enumerator, fail with an "is unknown" message, and then ask ok() again so that a refused value turns into 0. The only real differences are the enum type, the last enumerator and the label. The reason for the second ok() test is explained in target and not in readImageSource.

The third case is the binding. The handler fields and the member fields each take a string, then a target, then a call to checkBinding. A name without a target, or a target without a name, is a fault, so the check belongs to reading the two fields. As things stand, a third kind of binding could read both fields and leave out the check, and the code would still compile.

I put the first two shapes on ByteCursor as small templates. floatPair<T> reads two floats in separate statements and builds T from them, which serves Vec2 and Size alike because both have a constructor taking two floats. enumeration takes the label and the last valid enumerator and deduces the enum type from it. It relies on the values running from 0 to that enumerator without a gap, which holds for BindingTarget and ImageSource, and I say so in its comment because a future enum with holes must not use it.

For the binding, checkBinding becomes readBinding, which fills the name and the target and then runs the same check. It builds the two field labels from the one word it is given, so "member" yields "member name" and "member target". Passing all three labels would avoid two short formatted strings per binding, but it would also allow a call to mix up the handler and member labels. The temporaries live until the end of the full expression that uses them, so passing c_str() into the reader is safe.

I considered calling enumeration directly for the image source and dropping readImageSource. Both sprites and menu items need that byte, so ImageSource::SpriteFrame would then be named as the limit in two places, and a new kind of source would have to be added in both. Keeping readImageSource as a one-line function leaves the limit in one place. BindingTarget::Owner needs no such wrapper, because readBinding is the only code left that reads a target. The three colour bytes stay as they are, since that shape occurs only once.

Take a menu item whose handler target byte is 3. Owner is 2, so the present target() fails with "handler target 3 is unknown" and returns None, and checkBinding then returns at once because the cursor has already failed. Under the new code enumeration receives the label "handler target" and the limit Owner, makes the same comparison after the same one-byte read, and produces the same message and the same None. An image source of 2 likewise gives "image source 2 is unknown" both ways, because the shared format puts the label in front of the number.

For a pair, a file with position x equal to 1 and y equal to 2 gives Vec2{1, 2} before and after, and the bytes are consumed in the same order. A content size still uses the labels "content width" and "content height", so a failure in the second float names the same field as now. The properties remain in mask order, which matters because the fields carry no tags of their own.

The writer parses its own output through parseNodeGraph, and the reader uses it to load layouts, so preserving results and messages is the main constraint. Tests should pin a description with four different float pairs, each with unequal components, so that a swap shows up. They should also cover an unknown value for the member target, the handler target and the image source, comparing the whole error text including the offset, and a handler name whose target is none.

@@ -172,12 +172,24 @@
         return s;
     }
 
-    BindingTarget target(const char* what) {
+    // Two floats that make up one value, such as a Vec2 or a Size.
+    template <typename T>
+    T floatPair(const char* firstWhat, const char* secondWhat) {
+        // Each is read in a statement of its own; two reads as arguments of an ordinary call could
+        // run in either order and swap the values.
+        float first = f32(firstWhat);
+        float second = f32(secondWhat);
+        return T{first, second};
+    }
+
+    // One byte holding an enum whose values run from 0 to `last` without a gap.
+    template <typename Enum>
+    Enum enumeration(const char* what, Enum last) {
         uint8_t v = u8(what);
-        if (ok() && v > static_cast<uint8_t>(BindingTarget::Owner)) fail(formatString("%s %u is unknown", what, v));
-        // ok() is asked again after the range check, so an unknown value becomes None and never an
-        // enum value without a name.
-        return static_cast<BindingTarget>(ok() ? v : 0);
+        if (ok() && v > static_cast<uint8_t>(last)) fail(formatString("%s %u is unknown", what, v));
+        // ok() is asked again after the range check, so an unknown value becomes the enumerator 0
+        // and never an enum value without a name.
+        return static_cast<Enum>(ok() ? v : 0);
     }
 
 private:
@@ -217,24 +229,10 @@
         in.fail(formatString("property mask 0x%04x has unknown bits", mask));
         return;
     }
-    if (mask & kPosition) {
-        // x is read in a statement of its own; two reads as arguments of an ordinary call could
-        // run in either order and swap the coordinates.
-        float x = in.f32("position x");
-        p.position = Vec2{x, in.f32("position y")};
-    }
-    if (mask & kAnchorPoint) {
-        float x = in.f32("anchor x");
-        p.anchorPoint = Vec2{x, in.f32("anchor y")};
-    }
-    if (mask & kContentSize) {
-        float w = in.f32("content width");
-        p.contentSize = Size{w, in.f32("content height")};
-    }
-    if (mask & kScale) {
-        float x = in.f32("scale x");
-        p.scale = Vec2{x, in.f32("scale y")};
-    }
+    if (mask & kPosition) p.position = in.floatPair<Vec2>("position x", "position y");
+    if (mask & kAnchorPoint) p.anchorPoint = in.floatPair<Vec2>("anchor x", "anchor y");
+    if (mask & kContentSize) p.contentSize = in.floatPair<Size>("content width", "content height");
+    if (mask & kScale) p.scale = in.floatPair<Vec2>("scale x", "scale y");
     if (mask & kRotation) p.rotation = in.f32("rotation");
     if (mask & kVisible) p.visible = in.boolean("visible");
     if (mask & kTag) p.tag = in.i32("tag");
@@ -247,8 +245,11 @@
     }
 }
 
-// Checks that a name is present exactly when something is bound to it.
-void checkBinding(ByteCursor& in, const std::string& name, BindingTarget target, const char* what) {
+// Reads a name and the target it is bound to, and checks that the name is present exactly when
+// something is bound to it. `what` is "member" or "handler"; the labels of both fields start with it.
+void readBinding(ByteCursor& in, const char* what, std::string& name, BindingTarget& target) {
+    name = in.string(formatString("%s name", what).c_str());
+    target = in.enumeration(formatString("%s target", what).c_str(), BindingTarget::Owner);
     if (!in.ok()) return;
     if (target == BindingTarget::None && !name.empty()) {
         in.fail(formatString("%s \"%s\" has no target", what, name.c_str()));
@@ -258,9 +259,7 @@
 }
 
 ImageSource readImageSource(ByteCursor& in) {
-    uint8_t v = in.u8("image source");
-    if (in.ok() && v > static_cast<uint8_t>(ImageSource::SpriteFrame)) in.fail(formatString("image source %u is unknown", v));
-    return static_cast<ImageSource>(in.ok() ? v : 0);
+    return in.enumeration("image source", ImageSource::SpriteFrame);
 }
 
 // The base class alone selects the fields, so a layout can be parsed without knowing the game's
@@ -276,9 +275,7 @@
         n.selectedImage = in.string("selected image");
         n.disabledImage = in.string("disabled image");
         n.enabled = in.boolean("enabled");
-        n.handlerName = in.string("handler name");
-        n.handlerTarget = in.target("handler target");
-        checkBinding(in, n.handlerName, n.handlerTarget, "handler");
+        readBinding(in, "handler", n.handlerName, n.handlerTarget);
     } else if (n.baseClass == kLabel) {
         n.text = in.string("label text");
         n.fontName = in.string("font name");
@@ -326,9 +323,7 @@
             in_.fail(formatString("unknown base class \"%s\"", n.baseClass.c_str()));
         }
         n.customClass = in_.string("custom class");
-        n.memberName = in_.string("member name");
-        n.memberTarget = in_.target("member target");
-        checkBinding(in_, n.memberName, n.memberTarget, "member");
+        readBinding(in_, "member", n.memberName, n.memberTarget);
         if (in_.ok()) readProperties(in_, n.properties);
         if (in_.ok()) readClassBlock(in_, n);
 
